In input_box, the layout used when the box is created and the one used when it is laid out again each spell out the same margin arithmetic through short-lived integers. Make that geometry readable and stated once, so the two cannot drift apart. Resulting rectangles must stay the same.

Both on_create and place_children copy rect().w, rect().h, margins_.x and margins_.y into the locals w, h, mx and my, and then write w - 2 * mx and h - 2 * my into two brace lists. The subtraction of both margins therefore appears four times per axis. A reader has to compare the lists term by term to confirm that a fresh box and a box laid out again get the same geometry, and a correction made in one function can easily be missed in the other.

What the expressions describe is one thing: the area left inside the margins, relative to the box. I give it a name in a file-local function that takes the box rectangle and the margins and returns an ivec4. Having on_create call place_children would not work as simply, because on_create passes its rectangles to create together with the parent, while place_children uses set_rect. A private member would need a change to the header, and the calculation needs nothing from the object beyond the two values passed in.

The extra unit on margins_panel stays outside the function, as area.w + 1 in both callers. It exists for the caret, as the comment in on_create explains, and is not part of the margins. Each caller still computes the area before it creates or resizes the first child, so anything that happens while the panel is being created or resized cannot alter the rectangle that inside receives.

For a box of 200 by 30 with margins of 5 and 4, the present lines give the panel {5, 4, 191, 22} and the editor {0, 0, 190, 22}, and the new lines give the same. A box 8 wide with a horizontal margin of 5 yields widths of -1 and -2 both ways; I add no clamping, since that would change results. A test should pin both rectangles after creation and again after a margin change, with different x and y margins so that swapped axes would show.

@@ -13,6 +13,15 @@
 #include "kdsdk/ui/window.h"
 
 namespace kdsdk::ui {
+
+namespace {
+
+// What the margins leave of a box, relative to the box itself; its own position plays no part.
+ivec4 area_within_margins(const ivec4& box, _vec2<int> margins) {
+    return {margins.x, margins.y, box.w - 2 * margins.x, box.h - 2 * margins.y};
+}
+
+}  // namespace
 
 input_box::input_box() : inside(*this) {
     // The box's own colour wins over the default table; the editor inverts it for its caret.
@@ -36,19 +45,17 @@
     margins_panel.set_name(name() + "margins");
     inside.set_name(name() + "inside");
     margins_ = theme().get_style<_vec2<int>>("input_inside_margins");
-    const int w = rect().w, h = rect().h;
-    const int mx = margins_.x, my = margins_.y;
+    const ivec4 area = area_within_margins(rect(), margins_);
     // The panel is one unit wider than the editor, since a caret at the editor's right end is
     // drawn in the column just past it. A box 200 wide with a margin of 5 gives 191 and 190.
-    margins_panel.create(*this, {mx, my, w - 2 * mx + 1, h - 2 * my});
-    inside.create(margins_panel, {0, 0, w - 2 * mx, h - 2 * my});
+    margins_panel.create(*this, {area.x, area.y, area.w + 1, area.h});
+    inside.create(margins_panel, {0, 0, area.w, area.h});
 }
 
 void input_box::place_children() {
-    const int w = rect().w, h = rect().h;
-    const int mx = margins_.x, my = margins_.y;
-    margins_panel.set_rect({mx, my, w - 2 * mx + 1, h - 2 * my});
-    inside.set_rect({0, 0, w - 2 * mx, h - 2 * my});
+    const ivec4 area = area_within_margins(rect(), margins_);
+    margins_panel.set_rect({area.x, area.y, area.w + 1, area.h});
+    inside.set_rect({0, 0, area.w, area.h});
 }
 
 void input_box::on_resized(std::uint64_t old_size) {
